The loopback benchmark for `rtc::AsyncUDPSocket` measures only the receiving direction. The sending direction also runs once per packet, yet a slowdown or a new heap allocation there goes unnoticed.

We want the send path measured as well, for the same 200 and 1200 byte payloads. It should report the same figures as receiving: items, bytes, packets per second and allocations per packet. A run whose sockets cannot be set up, or in which the socket refuses a datagram, should end with an error instead of a figure. The receive benchmark keeps its name, its payload sizes and the figures it reports.

The only benchmark registered at the end of the file is `BM_AsyncUdpSocketReceive`, with payloads of 200 and 1200 bytes. Its results are a packet rate and `allocations_per_packet`, both computed from `received`. The header comment says the same thing: it speaks of allocations per received packet. Nothing here calls `SendTo` on an `AsyncUDPSocket`, so the sending half of the class has no figure at all.

That half deserves one. `SendTo` takes a `PacketOptions`, chooses the DSCP from the traffic type, builds a `SentPacket` record and raises `SignalSentPacket` on every send. Each of those steps is a place where a copied options object or a growing container could slip in an allocation per packet. `PacketOptions` holds a `std::vector<char>` inside its time-update parameters, so an accidental copy with a key set would allocate.

I want the new benchmark to report exactly what the receive benchmark reports, so that the two directions can be compared line by line. The reporting code at the end of the receive function depends on just three totals: packets, payload size and allocations. I move it into `ReportPackets` and call it from both benchmarks. Copying the block would be shorter to write, but then a counter renamed in one copy could silently differ from the other.

The batch size has the same problem on a smaller scale. `kBatch` is a local constant of the receive function with the value 64. Both directions should do the same number of packets per iteration, or their times per iteration cannot be compared, so the constant moves to namespace scope with its value unchanged.

For the other end of the connection I use a raw POSIX socket bound to 127.0.0.1 with port 0. `getsockname` then tells me which port the kernel picked, and `SocketAddressFromSockAddrStorage` turns the result into the destination for `SendTo`. A second `AsyncUDPSocket` as the sink would also work, but it would mix receive-side code into a benchmark that is meant to isolate sending.

The sink has to be emptied. If nobody reads it, its receive buffer fills after some number of batches, and from then on the kernel discards datagrams, which probably costs a different amount of time than delivering them. The figure would then depend on how long the run lasts. I therefore drain it after each batch with `recv` and `MSG_DONTWAIT`, reading one byte per call, because the rest of a datagram is discarded anyway.

Draining is not work of the socket under test, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they happen once per 64 sends, not once per send. The allocation total is sampled before the pause, so nothing done while draining can be attributed to a sent packet either.

In real use something is normally connected to `SignalSentPacket`, since that is what feeds send-side bandwidth estimation. An emission with no slot would be cheaper than what the program does, so I connect a slot. `PacketCounter` gains `OnSentPacket`, which increments `packets` and stores nothing. Its class comment speaks of received packets and one slot, so it needs to become general.

The first send may do one-time work, probably reading the DSCP configuration. I make one send before the measured loop so that such work does not appear in the average. The slot is connected after that send, so `counter.packets` covers the loop alone and can serve directly as the total for `ReportPackets`. No separate running count and no subtraction of one is needed.

The options are those of a video RTP packet, made with `kMediaPacketVideoRtp` and `is_audio` false. Every send uses the same object, which represents steady traffic of one class. The socket changes its DSCP option only when the code point differs from the last one, so this measures the ordinary case. Alternating classes would be a different measurement, and I leave it out of this one.

Failures must not turn into numbers. If the sending socket cannot be created or bound, or the sink cannot be bound or its address cannot be read, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, a negative result from `SendTo` does the same. A refused send probably still raises the sent-packet signal, so without that check it could be counted as a packet. The sink descriptor is closed on each path that has opened it.

Take a payload of 200 bytes and 1000 iterations. The loop makes 64000 sends, so `ReportPackets` sets 64000 items and 12800000 bytes, and `packets_per_second` is 64000 divided by the elapsed time. If `SendTo` allocated twice per packet, the total would be 128000 and `allocations_per_packet` would read 2.0. With the present lines the same regression gives no output, because no benchmark runs that code.

For the receive benchmark the same totals give the same results before and after. With `received` at 64000 and no allocations, both forms set 64000 items, 12800000 bytes and 0.0 allocations per packet. The guard against a zero packet count moves along with the division, so an empty total still gives 0.0. The header comment must mention both directions. I keep its expectation of no allocations for receiving only, since I have not established the figure for sending.

What needs checking is that both benchmarks run for 200 and 1200 bytes without an error and show the same set of counters. The send figure for `allocations_per_packet` should then be read once and judged: zero is what I would hope for, and any other value points at the send path itself. A temporary allocation placed in `OnSentPacket` should raise that figure by one per packet, which would confirm that the sampling covers the sends.

@@ -1,5 +1,5 @@
-// Packets per second through rtc::AsyncUDPSocket on loopback, and the heap
-// allocations made per received packet (expected: none).
+// Packets per second received and sent through rtc::AsyncUDPSocket on loopback,
+// and the heap allocations made per packet (expected when receiving: none).
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,7 +11,9 @@
 
 #include "benchmark/benchmark.h"
 #include "rtc_base/async_udp_socket.h"
+#include "rtc_base/packet_options.h"
 #include "rtc_base/physical_socket_server.h"
+#include "rtc_base/socket_address.h"
 #include "rtc_base/time_utils.h"
 
 namespace {
@@ -49,7 +51,10 @@
 namespace rtc {
 namespace {
 
-// Counts received packets and bytes without storing them, so the slot itself allocates nothing
+// Datagrams per benchmark iteration, the same in both directions so their times compare.
+constexpr size_t kBatch = 64;
+
+// Counts packets and received bytes without storing them, so the slots themselves allocate nothing
 // while allocations are being measured.
 class PacketCounter : public sigslot::has_slots<> {
  public:
@@ -58,14 +63,26 @@
     ++packets;
     bytes += size;
   }
+  void OnSentPacket(AsyncPacketSocket*, const SentPacket&) { ++packets; }
   size_t packets = 0;
   size_t bytes = 0;
 };
 
+// Reports the totals of a run, under the same names for both directions.
+void ReportPackets(benchmark::State& state, size_t packets, size_t payload_size,
+                   size_t allocations) {
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  state.SetBytesProcessed(static_cast<int64_t>(packets * payload_size));
+  // kIsRate divides the packet total by the elapsed time, giving datagrams per second.
+  state.counters["packets_per_second"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  state.counters["allocations_per_packet"] =
+      packets == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(packets);
+}
+
 void BM_AsyncUdpSocketReceive(benchmark::State& state) {
   // The payload size comes from the Arg values registered below, 200 and 1200 bytes.
   const size_t payload_size = static_cast<size_t>(state.range(0));
-  constexpr size_t kBatch = 64;
 
   PhysicalSocketServer server;
   std::unique_ptr<AsyncUDPSocket> receiver(
@@ -119,15 +136,63 @@
     received += kBatch;
   }
   close(sender);
-  state.SetItemsProcessed(static_cast<int64_t>(received));
-  state.SetBytesProcessed(static_cast<int64_t>(received * payload_size));
-  // kIsRate divides the received total by the elapsed time, giving datagrams per second.
-  state.counters["packets_per_second"] =
-      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-  state.counters["allocations_per_packet"] =
-      received == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(received);
+  ReportPackets(state, received, payload_size, allocations);
 }
 BENCHMARK(BM_AsyncUdpSocketReceive)->Arg(200)->Arg(1200);
 
+void BM_AsyncUdpSocketSend(benchmark::State& state) {
+  const size_t payload_size = static_cast<size_t>(state.range(0));
+
+  PhysicalSocketServer server;
+  std::unique_ptr<AsyncUDPSocket> sender(
+      AsyncUDPSocket::Create(&server, SocketAddress("127.0.0.1", 0)));
+  if (!sender) {
+    state.SkipWithError("cannot bind the sending socket");
+    return;
+  }
+  // A raw POSIX socket takes the datagrams, so no AsyncUDPSocket receive code is involved.
+  const int sink = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_storage storage;
+  socklen_t storage_size =
+      static_cast<socklen_t>(SocketAddress("127.0.0.1", 0).ToSockAddrStorage(&storage));
+  SocketAddress destination;
+  if (bind(sink, reinterpret_cast<sockaddr*>(&storage), storage_size) != 0 ||
+      getsockname(sink, reinterpret_cast<sockaddr*>(&storage), &storage_size) != 0 ||
+      !SocketAddressFromSockAddrStorage(storage, &destination)) {
+    state.SkipWithError("cannot bind the sink socket");
+    close(sink);
+    return;
+  }
+  const PacketOptions options(kMediaPacketVideoRtp, /*is_audio=*/false);
+  std::unique_ptr<char[]> payload(new char[payload_size]());
+
+  // One send first, before the counter is connected: work done on first use is not measured.
+  sender->SendTo(payload.get(), payload_size, destination, options);
+  PacketCounter counter;
+  sender->SignalSentPacket.connect(&counter, &PacketCounter::OnSentPacket);
+
+  size_t allocations = 0;
+  for (auto _ : state) {
+    const size_t allocations_before = g_allocations.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kBatch; ++i) {
+      if (sender->SendTo(payload.get(), payload_size, destination, options) < 0) {
+        state.SkipWithError("the socket refused a datagram");
+        close(sink);
+        return;
+      }
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocations_before;
+    // The sink is emptied outside the measured time, so its buffer does not fill up over the run.
+    state.PauseTiming();
+    char byte;
+    while (recv(sink, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
+    state.ResumeTiming();
+  }
+  close(sink);
+  ReportPackets(state, counter.packets, payload_size, allocations);
+}
+BENCHMARK(BM_AsyncUdpSocketSend)->Arg(200)->Arg(1200);
+
 }  // namespace
 }  // namespace rtc
